The temperature tests leave several documented behaviours of clsTemperatures unchecked. At class level, only CPUTempCritical, HDDTempWarning and CPUTempOK are expected in the event log. CPUTempWarning, HDDTempOK and HDDTempCritical are missing, so events swapped between bands could slip through there. Nothing checks directly that QueriedCriticalTemp is already up to date when a processor event arrives. In the window, a failing source is tried only while the disk figure reads "0", which cannot tell a kept reading from a lost one. Please cover these cases, including recovery after the failure, and keep the existing checks.

The class-level log check expects exactly three lines: CPUTempCritical 65.1, HDDTempWarning 55 and CPUTempOK 0. The fixture wires six handlers, so CPUTempWarning, HDDTempOK and HDDTempCritical are connected but never expected in that comparison. If clsTemperatures raised CPUTempOK where it should raise CPUTempWarning, this comparison would still pass. The form tests probably catch part of that through labels and colours, but they are a roundabout place to learn that the wrong event was raised.

The second gap is QueriedCriticalTemp. Its header comment promises the trip point from the zones that the latest QueryCPUTemperature read, already known by the time the event is raised. The window probably depends on that order to set the bar's maximum before it draws the value. The present processor handlers record only the name and the temperature, so a class that raised the event first and stored the figure afterwards would produce the same log.

The third gap is in the window. The check after the failing tick expects lblHDDTemp to read "0". At that point no real disk temperature has been shown, so "0" is also what a failed query would leave if it wrongly reported a reading of zero. The check is correct but weak. It needs a counterpart that starts from a reading which cannot be mistaken for the empty one.

For the events I use readings on both sides of each limit instead of one value from the middle of each band. The processor gets 3155, 3162, 3312 and 3313 tenths of a kelvin, which become 49.3, 50, 65 and 65.1 after the conversion and the added 7. The disk gets 49, 50, 69 and 70. The header gives the bands as 50 to 65 for the processor's warning and 50 to 69 for the disk's. The expected log is therefore one OK, two warnings and one critical for each device, in that order.

To see the order inside clsTemperatures, the handler itself has to read QueriedCriticalTemp, because reading it after the query returns would miss a late assignment. I therefore send the three processor handlers through one small fixture method that writes the log line and stores the figure found at that moment. The log text stays the same, so the existing comparison keeps its meaning. Putting the critical temperature into the log text would force every expected processor line to change, so a separate vector is the better choice.

The new vector has to be declared before the temperatures pointer. The fixture relies on members being destroyed from the last up, so that the temperatures object goes while whatever its handlers write to still exists. The method dereferences temperatures, which is safe because handlers run only during a query, and by then the constructor has assigned the pointer.

The trip-point case uses two zones, {3000, 3500} and {3132, 3732}. The last zone counts, so the handler should find 3732, which is 100 degrees, and not the 76.8 degrees of the first zone. I then replace the source's rows with an empty list and read the figure before any new query. It should still be 100 and zoneQueries should still be 1, because QueriedCriticalTemp only returns what is stored. After the next query, which is answered without zones, the handler should find 0. Before any query the figure is 0 as well.

I do not assert what QueriedCriticalTemp returns after a failed query. The header's wording suggests 0, but a failed query raises no event, so that case says nothing about the order I want to pin down.

For the window, I load the form with a zone at 3313 and a disk at 70 and tick once, so the labels read 65.1 and 70. Then both sources fail for two ticks. The labels should keep those texts and the bars should keep 65 and 70. Two failing ticks matter because the window publishes the figures shown before each query. The first failing tick publishes what the good tick left, and only the second publishes what a failing tick left. With the present "0" check, a window that reset its disk figure to zero on failure would pass, while in the new case it would show "0" where "70" is expected.

After the failure the source answers again with 3132 and a disk at 50. The next tick should show 47 and 50, which proves that a failure does not leave the window stuck. The published figures should still be 65 and 70 on that tick, since publishing comes before the query. I check whole texts and whole-degree bar values here and leave out the disk's colours for its other bands, because I would have to infer those.

Two of these cases need a SMART row with the byte 194 at position 12 and the temperature at 17. Two existing tests already build such a row by hand in four lines each, and more copies would hide what differs between them. I therefore add a helper near the top that takes the temperature and, optionally, the length of the data. The default is 362 bytes, as in the class test. The form test passes 30 explicitly, so it still feeds a short buffer through the window as it does today. The second disk in the class test stays an empty SmartData, because its point is that it carries no data at all.

I expect no change in the program itself, since every expectation follows from the header comments or from values that the tests already accept. The readings 49.3, 50, 65 and 65.1 are plain conversions of the zone values with 7 added, and the texts drop a zero fraction. What still has to be checked is simply that the new cases pass in a full build alongside the old ones. If one fails, the fault probably lies in the event order or in the failure path, which is exactly what these cases are meant to expose.

@@ -12,6 +12,16 @@
 namespace {
 
 using monitor::TemperatureBand;
+
+// One disk's SMART row that reads `celsius`: the byte 194 at position 12 and the raw value five
+// bytes after it, the rest zero. `size` has to be more than 17.
+monitor::SmartData DiskAt(uint8_t celsius, size_t size = 362) {
+    monitor::SmartData disk;
+    disk.vendorSpecific.assign(size, 0);
+    disk.vendorSpecific[12] = 194;
+    disk.vendorSpecific[17] = celsius;
+    return disk;
+}
 
 TEST(TemperatureReadingTest, ProcessorReadingsTheirTextsAndBands) {
     struct Case {
@@ -78,9 +88,9 @@
     // members exist.
     ClsTemperaturesTest() {
         monitor::clsTemperatures::Events e;
-        e.CPUTempOK = [this](float t) { log.push_back(L"CPUTempOK " + monitor::TemperatureText(t)); };
-        e.CPUTempWarning = [this](float t) { log.push_back(L"CPUTempWarning " + monitor::TemperatureText(t)); };
-        e.CPUTempCritical = [this](float t) { log.push_back(L"CPUTempCritical " + monitor::TemperatureText(t)); };
+        e.CPUTempOK = [this](float t) { LogProcessor(L"CPUTempOK ", t); };
+        e.CPUTempWarning = [this](float t) { LogProcessor(L"CPUTempWarning ", t); };
+        e.CPUTempCritical = [this](float t) { LogProcessor(L"CPUTempCritical ", t); };
         e.HDDTempOK = [this](int16_t t) { log.push_back(L"HDDTempOK " + std::to_wstring(t)); };
         e.HDDTempWarning = [this](int16_t t) { log.push_back(L"HDDTempWarning " + std::to_wstring(t)); };
         e.HDDTempCritical = [this](int16_t t) { log.push_back(L"HDDTempCritical " + std::to_wstring(t)); };
@@ -91,17 +101,21 @@
     monitor::FixedTemperatureSource source;
     monitor::ScopedTemperatureSource scope{source};
     std::vector<std::wstring> log;
+    std::vector<float> criticalAtEvents;  // QueriedCriticalTemp as each processor event found it
     std::unique_ptr<monitor::clsTemperatures> temperatures;
+
+    // Runs inside the event, so it sees only what is known by the time the event is raised.
+    void LogProcessor(const wchar_t* event, float t) {
+        log.push_back(event + monitor::TemperatureText(t));
+        criticalAtEvents.push_back(temperatures->QueriedCriticalTemp());
+    }
 };
 
 TEST_F(ClsTemperaturesTest, LastZoneAndLastDiskWinAndAFailedQueryRaisesNothing) {
     // Each zone holds the current reading and the critical trip point. The first zone alone would
     // be Ok at 33.8, but just one event follows, for the last zone.
     source.zones = std::vector<monitor::ThermalZone>{{3000, 3500}, {3313, 3732}};
-    monitor::SmartData disk;
-    disk.vendorSpecific.assign(362, 0);
-    disk.vendorSpecific[12] = 194;
-    disk.vendorSpecific[17] = 55;
+    const monitor::SmartData disk = DiskAt(55);
     // The second disk has no data, so it leaves the first disk's 55 standing instead of resetting
     // it to 0.
     source.disks = std::vector<monitor::SmartData>{disk, monitor::SmartData{}};
@@ -120,6 +134,37 @@
     temperatures->QueryHDDTemperature();
     EXPECT_FLOAT_EQ(temperatures->CPUCriticalTemp(), 0.0f);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"CPUTempCritical 65.1", L"HDDTempWarning 55", L"CPUTempOK 0"}));
+}
+
+TEST_F(ClsTemperaturesTest, EachBandRaisesItsOwnEvent) {
+    // Both sides of each limit: the processor's warning runs from 50 to 65, the disk's to 69.
+    const int64_t zoneReadings[] = {3155, 3162, 3312, 3313};
+    for (int64_t kelvinTenths : zoneReadings) {
+        source.zones = std::vector<monitor::ThermalZone>{{kelvinTenths, 3732}};
+        temperatures->QueryCPUTemperature();
+    }
+    const uint8_t diskReadings[] = {49, 50, 69, 70};
+    for (uint8_t celsius : diskReadings) {
+        source.disks = std::vector<monitor::SmartData>{DiskAt(celsius)};
+        temperatures->QueryHDDTemperature();
+    }
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"CPUTempOK 49.3", L"CPUTempWarning 50", L"CPUTempWarning 65",
+                                              L"CPUTempCritical 65.1", L"HDDTempOK 49", L"HDDTempWarning 50",
+                                              L"HDDTempWarning 69", L"HDDTempCritical 70"}));
+}
+
+TEST_F(ClsTemperaturesTest, TheQueriedCriticalTemperatureIsKnownWhenTheEventIsRaised) {
+    EXPECT_FLOAT_EQ(temperatures->QueriedCriticalTemp(), 0.0f);
+    source.zones = std::vector<monitor::ThermalZone>{{3000, 3500}, {3132, 3732}};
+    temperatures->QueryCPUTemperature();
+    // New rows count only from the next query on: reading the figure asks the source nothing.
+    source.zones = std::vector<monitor::ThermalZone>{};
+    EXPECT_FLOAT_EQ(temperatures->QueriedCriticalTemp(), 100.0f);
+    EXPECT_EQ(source.zoneQueries, 1);
+    temperatures->QueryCPUTemperature();
+    ASSERT_EQ(criticalAtEvents.size(), 2u);
+    EXPECT_FLOAT_EQ(criticalAtEvents[0], 100.0f);
+    EXPECT_FLOAT_EQ(criticalAtEvents[1], 0.0f);
 }
 
 TEST(WmiTemperatureSourceTest, WinesAnswerHasNoRows) {
@@ -205,10 +250,7 @@
 
 TEST_F(TemperatureFormTest, EachTickShowsAndPublishesTheTemperatures) {
     temperatures.zones = std::vector<monitor::ThermalZone>{{3313, 3732}};
-    monitor::SmartData disk;
-    disk.vendorSpecific.assign(30, 0);
-    disk.vendorSpecific[12] = 194;
-    disk.vendorSpecific[17] = 70;
+    const monitor::SmartData disk = DiskAt(70, 30);
     temperatures.disks = std::vector<monitor::SmartData>{disk};
     Form().Load();
     // Loading already asks the zones once, to set the bar's maximum from the trip point: 3732
@@ -264,6 +306,32 @@
     temperatures.disks.reset();
     Tick();
     EXPECT_EQ(Text(L"lblHDDTemp", 0).Caption(), L"0");
+}
+
+TEST_F(TemperatureFormTest, AFailingSourceKeepsTheLastReadingUntilItAnswersAgain) {
+    temperatures.zones = std::vector<monitor::ThermalZone>{{3313, 3732}};
+    temperatures.disks = std::vector<monitor::SmartData>{DiskAt(70)};
+    Form().Load();
+    Tick();
+    temperatures.zones.reset();
+    temperatures.disks.reset();
+    // Two failing ticks: the second publishes what the first one left in the window.
+    Tick();
+    Tick();
+    EXPECT_EQ(Text(L"lblCPUTemp", 0).Caption(), L"65.1");
+    EXPECT_EQ(Text(L"lblHDDTemp", 0).Caption(), L"70");
+    EXPECT_EQ(Bar(L"pbrCPUTemp").Value(), 65);
+    EXPECT_EQ(Bar(L"pbrHDDTemp").Value(), 70);
+    EXPECT_EQ(app->Figures().cpuTemperature, 65);
+    EXPECT_EQ(app->Figures().hddTemperature, 70);
+    temperatures.zones = std::vector<monitor::ThermalZone>{{3132, 3732}};
+    temperatures.disks = std::vector<monitor::SmartData>{DiskAt(50)};
+    Tick();
+    EXPECT_EQ(Text(L"lblCPUTemp", 0).Caption(), L"47");
+    EXPECT_EQ(Text(L"lblHDDTemp", 0).Caption(), L"50");
+    // Published before the query, so still the reading kept through the failure.
+    EXPECT_EQ(app->Figures().cpuTemperature, 65);
+    EXPECT_EQ(app->Figures().hddTemperature, 70);
 }
 
 TEST_F(TemperatureFormTest, TheProcessorBarTakesItsMaximumFromTheFirstReadingThatHasOne) {
